The tests barely cover the `vkr_generate_fallen_logs` option. For the v7 and flat generators they compare the number of decoration rules with the option unset and set to true. They never set it to false, and they do not check that the other rules stay as they are. A change that swapped a tree rule for something else could keep the totals right and go unnoticed.

Please cover both generators with the option unset, off and on. Off should match unset. On should bring exactly the five fallen-log rules, leave the other rules' main fields and order alone, and keep the stored chorus plant id pointing at the chorus rule. Failure messages should state the option's value.

The rule-count test is driven by a table of `Case` rows, each holding a `Settings` map, a number of rules, a number of hooks and a chorus flag. For v7 and flat there is one row with only `mg_name`, expecting 159 rules, and one row with `vkr_generate_fallen_logs` set to "true", expecting 164. The value "false" does not occur in the table, so a player who writes the default down explicitly is in a situation that no row describes.

The second weakness is that 159 and 164 are bare totals. `added_by_biomes` subtracts the number of registered decorations in a world that stops before the biome package from the number in a world that includes it. The difference of 5 fits five new logs. It fits just as well if the option drops one tree rule and brings six rules of any kind, because 159 - 1 + 6 is also 164.

The file-rule test does look at the logs themselves, recognising them by a schematic of size 3 by 3 by 1 that does not come from a file. It does so in a single v7 world with the option on. That says what the logs look like when they are wanted. It does not say that they are absent when they are not, nor that the rules around them are the same ones as without the option.

So I want two things: a count of logs next to the count of rules, and a direct comparison of the rule lists. The count belongs in the existing table, because `Added` already carries what the package contributes and one more number fits there. The comparison needs several worlds alive at once and a loop over rules, so it reads better as its own test.

For the count I need one definition of what a fallen log is. The condition now sits inline in the file-rule test, and writing it out again elsewhere would let the copies drift apart. I move it into a predicate, `is_fallen_log`, with the same three parts: a schematic exists, its path is empty, and its size is `v3i{3, 3, 1}`. The file-rule test then uses the predicate and collects the same rules as before.

The settings also deserve a small helper. The option has three states that matter here: unset, off and on. A `std::optional<bool>` parameter expresses them directly, and `with_generator("v7")`, `with_generator("v7", false)` and `with_generator("v7", true)` read well in a table. Spelling the maps out in each row would work too, but the long key would then appear in many rows, and a typing error in one of the "false" rows would pass silently, since an unknown key probably leaves the default in force.

The trace label has to change along with the table. Today it appends " with fallen logs" whenever the settings hold more than one entry. A v7 row with the option set to "false" has two entries, so its failures would be labelled "v7 with fallen logs", which is the opposite of the truth. I look the key up instead and print its value: that row becomes "v7, fallen logs false", the row with the option on becomes "v7, fallen logs true", and a row without the option is simply "v7".

With the extra column, the v7 rows expect 159 rules and 0 logs when the option is unset, the same when it is false, and 164 rules and 5 logs when it is true. The flat rows expect the same numbers. The v6 row keeps its single rule and the singlenode row keeps none, both with 0 logs. The imagined fault from above, one tree lost and six rules gained, now fails in the table unless exactly five of the new rules are logs. If five are, the sixth is still an intruder, and that is what the list comparison is for.

The comparison takes the rule list of the world without the option as the reference. For each explicit value it builds a second world, leaves the logs out of that world's list, and compares what remains with the reference one by one. I filter the logs out instead of expecting them at a fixed index, because where they stand in the list is not what this test is about. Comparing index by index after filtering still catches a rule that moved, disappeared or changed.

I considered comparing the flat list with the v7 list as well, since their totals are equal. Equal totals do not prove that the two generators share the same height ranges, though, and the option makes no promise about that. Each generator is therefore compared only with itself.

`DecorationDef` may not offer an equality operator, so the test compares the fields that decide what a rule places and where: type, blocks, biomes, heights, state bytes, rotation, flags, schematic path, noise offset and scale, and the schematic. `Schematic` does have an equality operator, so schematics built in code are compared by content. Comparing the pointers would be wrong, because each world holds its own objects. I leave out the rule's name, because I would have to check first whether unnamed rules get one from their position in the list.

Optional parts need some care. A rule may have no noise and may have no schematic, so I assert that both sides agree on presence before looking inside. Without that, a rule that lost its schematic would crash the test instead of failing it. Each comparison also runs under a trace with the rule's index, which says which of the many rules differs.

The chorus plant is the one rule whose position matters beyond the list. `deco_id_chorus_plant` is an index into the registered decorations, and the generation hook probably uses it to find its notices. If the logs are registered ahead of the chorus rule, the index moves by five when the option is on. The test therefore looks up the rule at the stored id and expects the name `vkr_biomes:chorus_plant`, which must hold wherever the logs stand.

The price is time: two more table rows, at three worlds each, and six worlds in the new test. They only load packages and read the rule list, without generating any terrain, so I accept that. I leave v6 and singlenode out of the option cases, because the present rows do not say what the option should do there, and I do not want to fix a behaviour that nobody has decided on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,9 +48,32 @@
   return o;
 }
 
-// What the biome package adds to the generator over the packages loaded before it.
+constexpr const char* kFallenLogs = "vkr_generate_fallen_logs";
+
+// The settings of a world of the named generator, with the fallen logs switched on or off,
+// or with their option left unset.
+Settings with_generator(const std::string& mg_name,
+                        std::optional<bool> fallen_logs = std::nullopt) {
+  Settings settings;
+  settings["mg_name"] = mg_name;
+  if (fallen_logs) settings[kFallenLogs] = *fallen_logs ? "true" : "false";
+  return settings;
+}
+
+// A fallen log: built in code (no file), three blocks long, with ground, trunk and top.
+bool is_fallen_log(const DecorationDef& d) {
+  return d.schematic && d.schematic_path.empty() && d.schematic->size == v3i{3, 3, 1};
+}
+
+size_t count_logs(engine::Server& s) {
+  const auto& rules = s.mapgen().registered_decorations();
+  return static_cast<size_t>(std::count_if(rules.begin(), rules.end(), is_fallen_log));
+}
+
+// What the biome package adds to the generator over the packages loaded before it; the
+// fallen logs are counted among the rules too.
 struct Added {
-  size_t rules = 0, hooks = 0;
+  size_t rules = 0, logs = 0, hooks = 0;
 };
 
 Added added_by_biomes(const Settings& settings) {
@@ -60,6 +84,7 @@
   EXPECT_TRUE(w0.ok() && w1.ok());
   return {w1.server().mapgen().registered_decorations().size() -
               w0.server().mapgen().registered_decorations().size(),
+          count_logs(w1.server()) - count_logs(w0.server()),
           w1.server().hooks().generated.size() - w0.server().hooks().generated.size()};
 }
 
@@ -74,21 +99,27 @@
 TEST(VkrBiomesDecorations, RuleCountsByGeneratorMode) {
   struct Case {
     Settings settings;
-    size_t rules, hooks;
+    size_t rules, logs, hooks;
     bool chorus;
   };
   const Case cases[] = {
-      {{{"mg_name", "v7"}}, 159, 1, true},
-      {{{"mg_name", "flat"}}, 159, 1, true},
-      {{{"mg_name", "v7"}, {"vkr_generate_fallen_logs", "true"}}, 164, 1, true},
-      {{{"mg_name", "flat"}, {"vkr_generate_fallen_logs", "true"}}, 164, 1, true},
-      {{{"mg_name", "v6"}}, 1, 1, true},
-      {{{"mg_name", "singlenode"}}, 0, 0, false},
+      {with_generator("v7"), 159, 0, 1, true},
+      {with_generator("flat"), 159, 0, 1, true},
+      // The option written out as off is the same as no option.
+      {with_generator("v7", false), 159, 0, 1, true},
+      {with_generator("flat", false), 159, 0, 1, true},
+      {with_generator("v7", true), 164, 5, 1, true},
+      {with_generator("flat", true), 164, 5, 1, true},
+      {with_generator("v6"), 1, 0, 1, true},
+      {with_generator("singlenode"), 0, 0, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings.at("mg_name") + (c.settings.size() > 1 ? " with fallen logs" : ""));
+    const auto option = c.settings.find(kFallenLogs);
+    SCOPED_TRACE(c.settings.at("mg_name") +
+                 (option == c.settings.end() ? "" : ", fallen logs " + option->second));
     const Added added = added_by_biomes(c.settings);
     EXPECT_EQ(added.rules, c.rules);
+    EXPECT_EQ(added.logs, c.logs);
     EXPECT_EQ(added.hooks, c.hooks);
     SurvivalWorld w(biomes_testing::up_to_biomes(c.settings));
     ASSERT_TRUE(w.game().vkr_biomes);
@@ -281,15 +312,14 @@
 }
 
 TEST(VkrBiomesDecorations, FileRulesCentreTurnAndHeights) {
-  SurvivalWorld w(
-      biomes_testing::up_to_biomes({{"mg_name", "v7"}, {"vkr_generate_fallen_logs", "true"}}));
+  SurvivalWorld w(biomes_testing::up_to_biomes(with_generator("v7", true)));
   ASSERT_TRUE(w.ok());
   const auto& rules = w.server().mapgen().registered_decorations();
   std::map<std::string, std::set<int>> lowest;  // file + first biome -> lowest y
   size_t files = 0;
   std::vector<const DecorationDef*> logs;
   for (const DecorationDef& d : rules) {
-    if (d.schematic && !is_file_rule(d) && d.schematic->size == v3i{3, 3, 1}) logs.push_back(&d);
+    if (is_fallen_log(d)) logs.push_back(&d);
     if (!is_file_rule(d)) continue;
     ++files;
     const std::string f = file_of(d);
@@ -342,6 +372,70 @@
       if (top.probability > 0) {
         EXPECT_EQ(trunk.probability, 255);
       }
+    }
+  }
+}
+
+// The rules of a world in their order, the fallen logs left out.
+std::vector<const DecorationDef*> rules_without_logs(engine::Server& s) {
+  std::vector<const DecorationDef*> out;
+  for (const DecorationDef& d : s.mapgen().registered_decorations())
+    if (!is_fallen_log(d)) out.push_back(&d);
+  return out;
+}
+
+// Compares what two rules of different worlds place, and where.
+void expect_same_rule(const DecorationDef& a, const DecorationDef& b) {
+  EXPECT_TRUE(a.type == b.type);
+  EXPECT_EQ(a.blocks, b.blocks);
+  EXPECT_EQ(a.biomes, b.biomes);
+  EXPECT_EQ(a.y_min, b.y_min);
+  EXPECT_EQ(a.y_max, b.y_max);
+  EXPECT_EQ(a.state, b.state);
+  EXPECT_EQ(a.state_max, b.state_max);
+  EXPECT_EQ(a.rotation, b.rotation);
+  EXPECT_EQ(a.flags.centre_x, b.flags.centre_x);
+  EXPECT_EQ(a.flags.centre_z, b.flags.centre_z);
+  EXPECT_EQ(a.flags.all_floors, b.flags.all_floors);
+  EXPECT_EQ(a.schematic_path, b.schematic_path);
+  ASSERT_EQ(a.noise.has_value(), b.noise.has_value());
+  if (a.noise) {
+    EXPECT_DOUBLE_EQ(a.noise->offset, b.noise->offset);
+    EXPECT_DOUBLE_EQ(a.noise->scale, b.noise->scale);
+  }
+  // Each world holds its own schematics, so their contents are compared.
+  ASSERT_EQ(a.schematic == nullptr, b.schematic == nullptr);
+  if (a.schematic) {
+    EXPECT_TRUE(*a.schematic == *b.schematic);
+  }
+}
+
+TEST(VkrBiomesDecorations, FallenLogsOptionLeavesTheOtherRulesAlone) {
+  for (const char* mg_name : {"v7", "flat"}) {
+    SCOPED_TRACE(mg_name);
+    SurvivalWorld unset(biomes_testing::up_to_biomes(with_generator(mg_name)));
+    ASSERT_TRUE(unset.ok());
+    EXPECT_EQ(count_logs(unset.server()), 0u);
+    const std::vector<const DecorationDef*> expected = rules_without_logs(unset.server());
+    ASSERT_FALSE(expected.empty());
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "fallen logs on" : "fallen logs off");
+      SurvivalWorld w(biomes_testing::up_to_biomes(with_generator(mg_name, on)));
+      ASSERT_TRUE(w.ok());
+      EXPECT_EQ(count_logs(w.server()), on ? 5u : 0u);
+      const std::vector<const DecorationDef*> kept = rules_without_logs(w.server());
+      ASSERT_EQ(kept.size(), expected.size());
+      for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_rule(*expected[i], *kept[i]);
+      }
+      // The id kept for the chorus hook names the chorus rule, wherever the logs stand.
+      ASSERT_TRUE(w.game().vkr_biomes);
+      ASSERT_TRUE(w.game().vkr_biomes->deco_id_chorus_plant.has_value());
+      const uint32_t id = *w.game().vkr_biomes->deco_id_chorus_plant;
+      const auto& rules = w.server().mapgen().registered_decorations();
+      ASSERT_LT(id, rules.size());
+      EXPECT_EQ(rules[id].name, "vkr_biomes:chorus_plant");
     }
   }
 }
